bandCutRow finds no place to cut a scanned page that has a solid dark strip running its full height along the left or right edge, so such a page is always read whole. It should ignore that strip, so that these pages can be read in two bands as well.

The vector runs holds one count per row, and a count of 0 marks a blank row. printRuns gets the whole scan line, from column 0 to gray.width(), so a dark strip down one edge adds a run to every row. No row then counts as blank, and since bandCutRow promises the middle row of a blank gap or -1, the result is -1 however much space lies between the lines. TesseractOcrEngine.cpp treats a cut of 0 or less as a reason not to use a second thread, so the page loses the parallel read.

I want to narrow the range of columns before the rows are counted. Starting from each side, I skip columns as long as they are darker than kBlankLevel in every row, and printRuns then sees only what lies between left and right. Simply ignoring any run that touches the edge would be shorter, but a letter cropped at the edge would then look like blank paper and the cut could go through it. Requiring the column to be dark over the full height avoids that. It also keeps the change safe: any image with such a column has no blank row today, so only images that now give -1 can get a different answer.

Take an image 100 columns wide with columns 0 to 2 black in every row. A row between two lines of type gives 1 run today; with left at 3 and right at 100 it gives 0. A row of type that crosses 40 runs clear of the strip counts 41 today and 40 afterwards. Without the strip, left stays 0 and right stays 100, so the counts are the same as now.

An entirely dark image ends with left equal to right, and every row then has a width of 0 to scan. A strip that is slanted or broken by light pixels is still counted wherever its columns are not dark throughout, and so is a vertical rule inside the page. A test should pin a cut between bars with a strip at the left, at the right and at both edges, and -1 for a full-height rule away from the edges. The column check stops at the first light pixel, so it should cost little on ordinary pages.

@@ -17,6 +17,17 @@
 constexpr int kBlankLevel = 200;
 
 std::atomic_int g_readingThreads{0};
+
+// Whether the column is dark in every row, as in the shadow a scanner leaves
+// along the edge of a page.
+bool darkFullHeight(const QImage &gray, int x)
+{
+    for (int y = 0; y < gray.height(); ++y) {
+        if (gray.constScanLine(y)[x] >= kBlankLevel)
+            return false;
+    }
+    return true;
+}
 
 // How many runs of print the row crosses (0 for a blank row). Across a line
 // of type that is about two for each letter, whatever the type size.
@@ -47,9 +58,16 @@
         qint64 weightAbove = 0; // of the print above it
     };
     const int height = gray.height();
+    // A dark strip down either edge is no print, yet would leave no row blank.
+    int left = 0;
+    int right = gray.width();
+    while (left < right && darkFullHeight(gray, left))
+        ++left;
+    while (right > left && darkFullHeight(gray, right - 1))
+        --right;
     QList<int> runs(height);
     for (int y = 0; y < height; ++y)
-        runs[y] = printRuns(gray.constScanLine(y), gray.width());
+        runs[y] = printRuns(gray.constScanLine(y) + left, right - left);
     QList<Gap> gaps;
     qint64 weight = 0;
     int stretchRuns = 0;
